The band worker tests always hand out rows three at a time, so the share that runInBands picks for itself, single-row pieces and pieces longer than the job go untested. They also check only that each row is done once. A piece longer than asked for, or two calls running on the same band at once, would pass unnoticed, although drawing code keeps one scratch buffer per band. Cover short and empty jobs with various piece sizes, cover the self-chosen share under concurrent callers too, and check piece length and band exclusivity in these jobs.

expectEveryRowOnce runs a job through runInBands and counts how often each row is done. The last argument of that call is a literal 3, so every job that goes through the helper asks for pieces of three rows. runInBands treats that argument as an option: a positive value is the piece length, and 0 lets it choose a share from the row count and the number of bands. The helper never passes 0, and it never asks for a piece as long as the whole job.

The second gap is in what the helper observes. It records the rows done and whether any band above 0 took part, but it ignores the length of each range and whether two calls share a band. The contract of runInBands says that a band is called from one thread at a time, and it tells callers to allocate whatever they need once per band. If two threads ran as band 1 together, their rows could still be disjoint, so each counter would read 1 and the helper would be satisfied while a real draw corrupted its scratch memory.

I give the helper a trailing piece parameter that defaults to 3, so a call that passes only rows and perRow still asks for the same job. I prefer this to a second helper for piece sizes, because the row counting would be duplicated and the new checks would then miss the jobs after pauses and the concurrent ones. For exclusivity, each job has one atomic flag per band. A call exchanges its flag to true on entry and stores false once its rows are done, so finding the flag already true means that another call is still on that band. The flags are local to the job, which matters because several callers may each be running as band 0 of their own job.

The length check needs one exception. When painting is limited to one thread, runInBands makes a single call over the whole range and does not look at the piece at all, so a limit of 3 would fail wrongly on a single-core machine. The helper therefore checks the length only when piece is positive and paintingThreads() is above 1. A job of one row also runs as one call, but its length of 1 cannot exceed a positive piece. For piece 0 I check no particular length, since the chosen share is a tuning matter and a test should not freeze it.

Take 101 rows on a machine with several painting threads. Today the helper can only ask for pieces of three, which gives 34 calls, the last covering rows 99 and 100. With piece 500 the same job becomes one call from 0 to 101, and with piece 1 it becomes 101 calls of one row each. With 0 rows, runInBands makes one call with an empty range, so no counter is touched and the length stays within any positive piece.

The new test goes through row counts from 0 to 101 combined with pieces of 0, 1, 3, 64 and 500, and a trace names the combination that fails. It does not expect a helper to take part, because jobs this short may well be finished before a kept thread wakes. In the concurrent test I alternate between pieces of 3 and the self-chosen share, and I raise the count from 60 to 120 jobs per caller, so that 60 of them still use 3. The sleep on every tenth job stays, which makes 12 short sleeps per caller instead of 6.

For the new checks the lambda only sets atomic flags, and the expectations on them run after runInBands returns, in the thread that called the helper. That keeps assertions off the kept threads and reports at most one failure of each new kind per job. The flags cannot prove that an overlap is impossible, since they only catch one that happens during the run, but the many short jobs from four callers give it a fair chance to appear.

@@ -11,12 +11,22 @@
 namespace vintrel::graphics::detail {
 namespace {
 
-// Runs one banded job over `rows`, each row taking `perRow` of work, checks that every row
-// was done exactly once and returns whether a helper (a band other than the caller's) did any.
-bool expectEveryRowOnce(int rows, std::chrono::microseconds perRow = std::chrono::microseconds(0)) {
+// Runs one banded job over `rows`, each row taking `perRow` of work, handed out `piece` rows
+// at a time (a share runInBands chooses when 0). Checks that every row was done exactly once,
+// that no piece was longer than asked for and that no band was in two calls at once, and
+// returns whether a helper (a band other than the caller's) did any.
+bool expectEveryRowOnce(int rows, std::chrono::microseconds perRow = std::chrono::microseconds(0),
+                        int piece = 3) {
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows));
+    std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(defaultPaintingThreads()));
+    // One thread alone is given the whole job in one call, whatever `piece` says.
+    const bool limited = piece > 0 && paintingThreads() > 1;
     std::atomic<bool> helped = false;
+    std::atomic<bool> tooLong = false;
+    std::atomic<bool> bandShared = false;
     runInBands(rows, defaultPaintingThreads(), [&](int band, int from, int to) {
+        if (inUse[std::size_t(band)].exchange(true)) bandShared = true;
+        if (limited && to - from > piece) tooLong = true;
         if (band > 0) helped = true;
         for (int row = from; row < to; ++row) {
             const auto until = std::chrono::steady_clock::now() + perRow;
@@ -24,7 +34,10 @@
             }
             done[std::size_t(row)].fetch_add(1, std::memory_order_relaxed);
         }
-    }, 3);
+        inUse[std::size_t(band)] = false;
+    }, piece);
+    EXPECT_FALSE(tooLong.load()) << "a piece of more than " << piece << " rows";
+    EXPECT_FALSE(bandShared.load()) << "two calls at once for one band";
     for (int row = 0; row < rows; ++row) EXPECT_EQ(done[std::size_t(row)].load(), 1) << "row " << row;
     return helped;
 }
@@ -48,14 +61,27 @@
     }
 }
 
+// Jobs of no row, of fewer rows than there are threads and of more, in pieces from a single
+// row to more than the whole job, and in the share chosen when none is asked for.
+TEST(BandWorkers, JobsAreDoneWholeWhateverTheirLengthAndPiece) {
+    for (const int rows : {0, 1, 2, 7, 64, 101}) {
+        for (const int piece : {0, 1, 3, 64, 500}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, piece " << piece);
+            expectEveryRowOnce(rows, std::chrono::microseconds(0), piece);
+        }
+    }
+}
+
 // Threads asking at once: one job runs with the helpers, the others are refused them and done
 // by their callers alone, whole all the same.
 TEST(BandWorkers, JobsAskedForFromSeveralThreadsAtOnceAreEachDoneWhole) {
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller)
         callers.emplace_back([caller] {
-            for (int job = 0; job < 60; ++job) {
-                expectEveryRowOnce(101 + caller * 13 + job % 5);
+            for (int job = 0; job < 120; ++job) {
+                // Every other job leaves the size of its pieces to runInBands.
+                expectEveryRowOnce(101 + caller * 13 + job % 5, std::chrono::microseconds(0),
+                                   job % 2 == 0 ? 3 : 0);
                 if (job % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
